When autocall reads its calls from standard input, no call can use what an earlier one returned. A method that hands out a handle or an id through its status, a by-reference value or a string result only gets that value printed. The script must know it beforehand, or be driven by a program that reads each output line. Let a line on standard input give its call a name, written `as NAME DISPID ARG...`, and let later lines pass that call's status, by-reference values and string result as arguments: `@NAME`, `@NAME.K` and `@NAME.s`. The output of calls must stay as it is.

Today `runCall` turns what a call gives back into text and then forgets it. The status, the values behind `LongRef` and `ShortRef` arguments, the buffer contents and `result` are appended to `line`, which is printed and flushed before the function returns 0. The loop in `main` receives only that return code, so nothing the server answered is left when the next line of standard input is read.

That matters because these calls share one connection, and a by-reference long is a natural way for a method to hand out something the next call needs. Window handles, for instance, cross the automation interface as longs, and their local ids start at a random value per process, so a script cannot contain them in advance. The only way round is a wrapper that reads each output line and composes the next input line.

I want the script itself to carry the value. A line `as NAME DISPID ARG...` makes the call as usual and keeps what it gave under NAME. In a later line, `@NAME` is the status, `@NAME.K` is the K-th by-reference value counted from 1, and `@NAME.s` is the string result. The positions follow the order of the by-reference values on the output line, so the printed line shows which K to write.

A simpler rule would be that `@` always means the most recent call. It breaks as soon as a script opens two objects and then uses both, or makes a call in between whose result does not matter. Names cost one extra word pair on the lines that need them, and lines without `as` are handled as they are now.

I choose `@` rather than `$` because these lines often come from a shell here-document or a double-quoted `echo`, where the shell would expand `$NAME` before autocall sees it. The sign must also not take a meaning away from an argument that works today. The documented argument forms are a number, `w`, or a letter followed by a colon, so a word starting with `@` is probably rejected as a bad argument now. Text such as `s:@home` is untouched, because only the first character of the whole word is tested.

The other obvious design is textual: paste the printed form of the value into the word and parse it again. I reject it because the printed text passes through `show`, which converts for the terminal, and `plat::toUtf8` replaces bad bytes. A string that is not clean Shift-JIS would come back changed. So `KeptValue` holds either a 32-bit number or the raw bytes, and a kept text is sent with exactly the bytes that the server returned.

The kind of the value decides the kind of the argument. The status and the `r:` and `h:` values become longs, while buffers and the string result become strings. For a buffer I keep the bytes before the first NUL, the same `n` that the output line reports, so the next call receives the text and not the padding up to the capacity. I do not offer a kept value as the starting value of a new by-reference argument; passing it by value serves the handle and id case.

Take the input line `5 r:0 b:16`, and suppose the server answers status 0, sets the long to 1048579 and writes `abc` into the buffer. The present code prints `0 r:1048579 b:3:abc`, and that is the end of it. If the line starts with `as h`, the present code takes `as` for a dispatch id, prints `autocall: bad dispatch id` and goes on to the next line with exit status 1 pending.

With the new lines, `as h 5 r:0 b:16` prints the same `0 r:1048579 b:3:abc`, because the two leading words are dropped before `runCall` sees the line. A following `6 @h.1 @h.2` calls dispatch id 6 with the long 1048579 and the three-byte string `abc`. `@h` would be the long 0, and `@h.s` an empty string, since this method gave no string result. `@h.3` names nothing, so it is reported as a bad argument.

A failed line needs care, because the loop carries on after bad words. Suppose `h` is kept from one call, and a second `as h` line has a mistyped argument. If the old entry stayed, the calls after it would run against the wrong handle. I therefore erase the name when the call was not made, and the later lines that use it fail as bad arguments too. The new entry is stored only after `runCall` returns, so `as h 7 @h` can still read the previous `h` while its own arguments are parsed.

A transport failure needs nothing extra, since return code 2 ends the program at once. A malformed `as` line, one with fewer than three words or with a dot in the name, prints a short form reminder and ends with status 1. The dot has to be refused because `findKept` cuts the word at the first dot, so such a name could never be looked up. `as NAME` followed by something other than a number still gets the bad dispatch id message from `runCall`.

The kept calls live in a file-level map beside `g_received`, which already serves the same one-connection session. That leaves `parseArg` with its present signature. `runCall` gets one optional pointer, so a call given on the command line needs no change; with nothing kept there, an `@` word has nothing to find and is refused. The string argument is copied into `ArgStore` like other texts, so the `string_view` in the call does not depend on the map.

For the index I reuse `parseLong` with the bounds 1 and the number of kept by-reference values. Index 0, a negative index, an index past the end and a call without by-reference values are all refused by that one range check. An unknown name and a lone `@` end in the same null result, so the user sees the ordinary bad argument message with the offending word in it.

A test should feed a small script to a test object: one named call that returns a long by reference, a short by reference, a buffer and a string, and then a call that echoes each of them through `@`. It should pin down that the named call's output line equals the unnamed one, and that a string with an invalid Shift-JIS byte arrives unchanged. It should also check that a failed `as h` makes a later `@h` a bad argument with exit status 1. The opening comment gains the new forms, because that is where the line syntax is documented.

@@ -15,6 +15,14 @@
 // A line "wait NAME MS" (standard input only) waits at most MS ms for the
 // registered message NAME to reach that window and prints "NAME WPARAM
 // LPARAM", or "timeout NAME" and ends with status 2.
+// A line "as NAME DISPID ARG..." (standard input only) makes the call and
+// keeps what it gave under NAME (without a '.'), for the lines after it:
+//             @NAME    its status, as a long |
+//             @NAME.K  its K-th by-reference value, from 1: r: and h: as a
+//                      long, b: as a string (the bytes before the first NUL) |
+//             @NAME.s  its string result, as a string.
+// Kept strings are sent as the bytes that came. A call that could not be
+// made for its arguments leaves nothing under NAME.
 // TEXT is taken from the terminal's UTF-8 and sent as Shift-JIS; in it \s is
 // a space, \n \t \\ and \xHH as usual.
 // Output, one line per call: the status, then each by-reference value
@@ -28,6 +36,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +56,19 @@
   std::vector<std::unique_ptr<std::int32_t>> longs;
   std::vector<std::unique_ptr<std::int16_t>> shorts;
 };
+
+// What the calls made "as NAME" gave, by name.
+struct KeptValue {
+  bool isText = false;
+  std::int32_t num = 0;
+  std::string text;               // the bytes as they came, not converted
+};
+struct KeptCall {
+  KeptValue status;
+  std::vector<KeptValue> refs;    // the by-reference values, in order
+  KeptValue result;               // the string result, "" when it gave none
+};
+std::map<std::string, KeptCall> g_kept;
 
 // autocall's own window: it keeps the registered messages that reach it.
 struct Received {
@@ -133,8 +155,34 @@
   return errno == 0 && *end == 0 && v >= lo && v <= hi;
 }
 
+// The value "@NAME", "@NAME.K" or "@NAME.s" stands for; null when none does.
+const KeptValue* findKept(const std::string& a) {
+  const std::size_t dot = a.find('.');
+  const bool whole = dot == std::string::npos;
+  const auto it = g_kept.find(whole ? a.substr(1) : a.substr(1, dot - 1));
+  if (it == g_kept.end()) return nullptr;
+  const KeptCall& call = it->second;
+  if (whole) return &call.status;
+  const std::string which = a.substr(dot + 1);
+  if (which == "s") return &call.result;
+  long long k;
+  if (!parseLong(which, 1, static_cast<long long>(call.refs.size()), k)) return nullptr;
+  return &call.refs[static_cast<std::size_t>(k - 1)];
+}
+
 bool parseArg(const std::string& a, ArgStore& st) {
   long long v;
+  if (a[0] == '@') {
+    const KeptValue* k = findKept(a);
+    if (!k) return false;
+    if (k->isText) {
+      st.strings.push_back(std::make_unique<std::string>(k->text));
+      st.args.push_back(ipc::dispArg(std::string_view(*st.strings.back())));
+    } else {
+      st.args.push_back(ipc::dispArg(k->num));
+    }
+    return true;
+  }
   if (a == "w") {
     st.args.push_back(ipc::dispArg(static_cast<std::int32_t>(ownWindow())));
     return true;
@@ -195,7 +243,8 @@
 }
 
 // One call: 0, 1 for bad words, 2 for a transport failure (on stderr).
-int runCall(ipc::CDispatchDriver& d, const std::vector<std::string>& words) {
+// With `keep`, a call that returns 0 leaves there what it gave.
+int runCall(ipc::CDispatchDriver& d, const std::vector<std::string>& words, KeptCall* keep = nullptr) {
   long long dispid;
   if (words.empty() || !parseLong(words[0], INT32_MIN, INT32_MAX, dispid)) {
     std::fprintf(stderr, "autocall: bad dispatch id\n");
@@ -217,16 +266,25 @@
                  e.m_strDescription.c_str());
     return 2;
   }
+  KeptCall got;
+  got.status.num = status;
   std::string line = std::to_string(status);
   for (const ipc::ClientArg& a : st.args) {
-    if (a.type == ipc::ArgType::LongRef) line += " r:" + std::to_string(*a.lref);
-    else if (a.type == ipc::ArgType::ShortRef) line += " h:" + std::to_string(*a.sref);
-    else if (a.type == ipc::ArgType::Buffer) {
+    if (a.type == ipc::ArgType::LongRef) {
+      line += " r:" + std::to_string(*a.lref);
+      got.refs.push_back({false, *a.lref, {}});
+    } else if (a.type == ipc::ArgType::ShortRef) {
+      line += " h:" + std::to_string(*a.sref);
+      got.refs.push_back({false, *a.sref, {}});
+    } else if (a.type == ipc::ArgType::Buffer) {
       std::size_t n = a.cap ? strnlen(a.buf, a.cap) : 0;
       line += " b:" + std::to_string(n) + ":" + show(a.buf, n);
+      got.refs.push_back({true, 0, std::string(a.buf, n)});
     }
   }
   if (!result.empty()) line += " s:" + show(result.data(), result.size());
+  got.result = {true, 0, result};
+  if (keep) *keep = std::move(got);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return 0;
@@ -292,8 +350,23 @@
       }
       continue;
     }
-    int r = runCall(d, words);
+    std::string name;
+    if (words[0] == "as") {
+      if (words.size() < 3 || words[1].find('.') != std::string::npos) {
+        std::fprintf(stderr, "autocall: as NAME DISPID ARG...\n");
+        return 1;
+      }
+      name = words[1];
+      words.erase(words.begin(), words.begin() + 2);
+    }
+    KeptCall got;
+    int r = runCall(d, words, &got);
     if (r == 2) return 2;
+    if (!name.empty()) {
+      // No call, no value: later lines must not go on with an older one.
+      if (r) g_kept.erase(name);
+      else g_kept[name] = std::move(got);
+    }
     if (r) rc = r;
   }
   return rc;
